Zooming the preview with Ctrl and the mouse wheel changes the scale but pays no attention to where the pointer is. When someone points at a detail and zooms in, the detail slides away, and they have to scroll to find it again after each step. Make Ctrl and the wheel zoom around the pointer: the part of the picture under it should stay there, in both directions, as far as the preview can scroll. The scales on offer, the order of the steps and choosing a scale from the box should stay as they are.

The Ctrl and wheel handling sits in TCtrlWheelZoom, an event filter on the viewport of previewBox_. It adds up wheel movement into whole notches and calls step_ with the number of notches and nothing else. The callback given to it in BuildPreviewControls passes that number straight to StepPreviewScale. The pointer's position is in the wheel event, but it is dropped at that call, so nothing further on can know which part of the picture the user was looking at.

The effect is easiest to see with numbers. Take a 400 x 300 picture shown at 100 % in a viewport of about the same size, with the pointer at (300, 200), so it is over picture pixel (300, 200). One notch up makes the picture 800 x 600. The zoom callback sets no scroll bar, so both bars stay at 0, and the pointer is now over pixel (150, 100). The detail the user pointed at has moved to (600, 400), outside the viewport.

What has to stay fixed is a point of the picture, so I need a coordinate that does not depend on the scale. TAnimationView keeps the picture centred in its box, and the scroll area's widget is the canvas that holds it. The offset from the canvas's centre, divided by the shown scale, therefore gives picture pixels counted from the picture's centre. That holds both when the picture fills the canvas and when it has blank space around it, and I do not need the picture control's own geometry, whose class is only forward declared here.

Before the step, I take the pointer's viewport position, subtract the canvas's position and its centre, and divide by the current scale. After the step, I multiply that offset by the new scale, add the canvas's new centre and subtract the pointer's viewport position. The result is the scroll position that puts the same pixel back under the pointer. In the example the offset is (100, 50). At 200 % the canvas centre is (400, 300), so the bars go to 400 + 200 - 300 = 300 and 300 + 100 - 200 = 200, and the pointer is over pixel (300, 200) again.

A second notch, to 400 %, checks that the scroll position is read correctly. The canvas now lies at (-300, -200) in the viewport, so the horizontal offset is (300 + 300 - 400) / 2 = 100, the same as before. The target becomes 800 + 400 - 300 = 900 horizontally and 600 + 200 - 200 = 600 vertically. Each step works out its own offset from what is on screen, so no anchor has to be remembered between steps, and a scroll by hand between two notches is taken into account.

Both calculations need the scale actually shown, and for "Fit" the combo box's item data holds 0. StepPreviewScale already has a small lambda that replaces the 0 with the fitted scale. I move that rule into a file-local function used by both places, so that the anchor and the stepping cannot disagree about what "Fit" means. The lambda stays as a thin wrapper, and the search for the next scale that relies on it gives the same answers as now.

The scroll bars' ranges have to match the new size before I set their values, because setValue clamps to the current range. If the canvas changes size through its minimum size, Qt may post a layout request to the viewport and update the ranges only later. I do not know for certain which way the canvas is resized, so I have pending layout requests for that viewport delivered at once, right after the step. A zero timer would also work, but the window could then paint once at the wrong scroll position, which would show as a flicker.

I considered doing this inside StepPreviewScale. Its declaration takes only the number of steps and belongs to the form's header, so passing the pointer through it would reach beyond this job. Doing it in the combo box's currentIndexChanged handler would also move the view when a scale is picked from the list, where there is no meaningful pointer position over the picture. The wheel callback is the one place that has both the position and the step, so the anchoring goes around the call there.

The limits need no special code. When the target lies beyond what the box can scroll, the bars stop at their ends and the pixel ends up as close to the pointer as possible. When the new scale fits the box, the ranges are empty and the bars stay at 0. If the pointer is over the blank space beside a small picture, the offset lies outside the picture and the same clamping applies.

If there is no picture, FitScale answers 1 and StepPreviewScale returns at once, so "Fit" divides by a sound value. At the largest or smallest scale the step leaves the scale alone, and the calculation gives back the scroll position it started from, with rounding only removing floating-point noise. An extra wheel turn at either end therefore does not move the view.

The position comes from QWheelEvent::position(), which is relative to the widget receiving the event. Qt translates it as a wheel event passes from a child widget up to its parent, so in this filter it is in viewport coordinates even when the pointer is over the picture itself. For a touchpad, the position used is that of the event that completes a notch, which is also the moment the picture changes.

A test should send a Ctrl wheel event to the viewport at an off-centre position, with a picture large enough to scroll, and check that the pixel under that position is the same before and after, to within rounding. It should cover a step in, a step out from a scrolled view, and a step at the largest scale that leaves both bars where they were. It is also worth pinning down that picking a scale from the box does not go through the anchoring.

@@ -2,8 +2,11 @@
 // GIF's size: expected from a few sample frames shortly after each change,
 // the real one once the animation is built.
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLabel>
+#include <QPointF>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QWheelEvent>
@@ -33,7 +36,10 @@
 // wheel without Ctrl scrolls as before.
 class TCtrlWheelZoom : public QObject {
  public:
-  TCtrlWheelZoom(QWidget* watched, std::function<void(int)> step) : QObject(watched), step_(std::move(step)) {
+  // `step` receives the notches turned and where the pointer is, in the
+  // watched widget's coordinates.
+  using TStep = std::function<void(int notches, QPointF at)>;
+  TCtrlWheelZoom(QWidget* watched, TStep step) : QObject(watched), step_(std::move(step)) {
     watched->installEventFilter(this);
   }
 
@@ -45,12 +51,45 @@
     turned_ += wheel->angleDelta().y();
     const int notches = turned_ / kWheelNotch;
     turned_ -= notches * kWheelNotch;
-    if (notches != 0) step_(notches);
+    if (notches != 0) step_(notches, wheel->position());
     return true;
   }
 
-  std::function<void(int)> step_;
+  TStep step_;
   int turned_ = 0;  // the part of a notch turned so far
+};
+
+// The scale that item `item` of the box of scales shows the picture at, when
+// "Fit" shows it at `fitted`.
+double ShownScale(const QComboBox& scales, int item, double fitted) {
+  const double scale = scales.itemData(item).toDouble();
+  return scale == 0.0 ? fitted : scale;
+}
+
+// Holds the point of the picture that lies at one place of a scroll area's
+// viewport, and scrolls it back to that place once the scale has changed.
+// The picture is centred in the area's widget at every scale, so the point is
+// kept as its distance from the widget's centre in pixels of the picture.
+class TPictureAnchor {
+ public:
+  // `at` is the place in the viewport, `scale` the scale shown now.
+  TPictureAnchor(QScrollArea* box, QPointF at, double scale)
+      : box_(box), at_(at), fromCentre_((at - QPointF(box->widget()->pos()) - Centre()) / scale) {}
+
+  // Scrolls the point back to its place, now that the picture is shown at
+  // `scale`; the scroll bars stop at their ends when it cannot get there.
+  void Restore(double scale) const {
+    const QPointF scrolled = Centre() + fromCentre_ * scale - at_;
+    box_->horizontalScrollBar()->setValue(qRound(scrolled.x()));
+    box_->verticalScrollBar()->setValue(qRound(scrolled.y()));
+  }
+
+ private:
+  QPointF Centre() const { return QPointF(box_->widget()->width(), box_->widget()->height()) / 2.0; }
+
+  QScrollArea* box_;  // first: Centre() reads it while fromCentre_ is made
+  QPointF at_;
+  QPointF fromCentre_;
 };
 
 }  // namespace
@@ -62,10 +101,7 @@
 void TForm1::StepPreviewScale(int steps) {
   if (animation_->PictureSize().isEmpty()) return;
   const double fitted = animation_->FitScale(previewBox_->viewport()->size());
-  auto shown = [&](int item) {
-    const double scale = previewZoomBox_->itemData(item).toDouble();
-    return scale == 0.0 ? fitted : scale;
-  };
+  auto shown = [&](int item) { return ShownScale(*previewZoomBox_, item, fitted); };
   constexpr double kSame = 1e-6;
   int item = previewZoomBox_->currentIndex();
   for (; steps != 0; steps += steps > 0 ? -1 : 1) {
@@ -92,7 +128,19 @@
   previewZoomBox_->setToolTip("Fit the preview to its box, or show it at a scale and scroll");
   connect(previewZoomBox_, &QComboBox::currentIndexChanged, this,
           [this](int index) { animation_->SetScale(previewZoomBox_->itemData(index).toDouble()); });
-  new TCtrlWheelZoom(previewBox_->viewport(), [this](int steps) { StepPreviewScale(steps); });
+  // The wheel zooms around the pointer: what lies under it stays there.
+  new TCtrlWheelZoom(previewBox_->viewport(), [this](int steps, QPointF at) {
+    auto shownScale = [this] {
+      const double fitted = animation_->FitScale(previewBox_->viewport()->size());
+      return ShownScale(*previewZoomBox_, previewZoomBox_->currentIndex(), fitted);
+    };
+    const TPictureAnchor anchor(previewBox_, at, shownScale());
+    StepPreviewScale(steps);
+    // The scroll bars take the new size's ranges now rather than at the next
+    // turn of the event loop, so the anchor can scroll within them.
+    QCoreApplication::sendPostedEvents(previewBox_->viewport(), QEvent::LayoutRequest);
+    anchor.Restore(shownScale());
+  });
 
   gifSizeLabel_ = new QLabel(animationPage_);
   gifSizeLabel_->setObjectName("gifSizeLabel");
